The data register tests do not hold the page to the exact edges of its two value ranges. The signed and unsigned range checks, the rows for shown and typed constants and the hex conversion should cover -32768, 32767, 0 and 65535, and the values just past the signed edges should be refused. The hex form 8000 needs cases under both settings, because it means a different number in each. A test should also change the signed setting while the page is open and show that the next typed value follows it. An off-by-one bound or a setting read too early would otherwise go unnoticed.

The range checks in the first test look complete at a glance, but they are not. Near their end they refuse 65536 and -1 for unsigned registers, accept -32768 for signed registers and refuse 32768. None of those lines asks about -32769 or 32767 with the signed setting, or about 0 with the unsigned one. Each edge needs a value on both sides, because a single check passes for any bound that lies somewhere beyond it.

A concrete input shows the hole. Suppose the signed lower bound were written as -32769 by mistake. `InRange(-32768, true)` would still be true and `InRange(32768, true)` would still be false, so the checks there now would pass. With `EXPECT_FALSE(CBlockPageDR::InRange(-32769, true))` the same mistake fails at once. In the same way, a strict comparison against 32767 slips past the present signed checks and fails on the new one that expects 32767 to be accepted.

The hex form has its own critical point at 8000. Signed, those digits mean -32768, and unsigned they mean 32768, while the text is the same for both. I pin that with `HexText` for both numbers and with `HexValue("8000", false)`. Beyond that point I prefer a property to more samples: each value of a range, turned into hex text and read back under the same setting, must give itself again.

The read-back loops cover 65536 values for each setting, which is a small amount of string work and needs no dialog. I use `ASSERT_EQ` inside them instead of `EXPECT_EQ`, so that a broken conversion stops at the first wrong value and does not print tens of thousands of failures. The two loops have to stay separate, because 40000 is a valid unsigned value that would read back as a negative number under the signed setting.

The static functions are only half of the subject, because the page also has to lay the edges out as bytes and text. In the table of shown constants I add 32767, -32768, 32768, 65535 and zero. The bytes 13 27 68 must show "-32768" with "8000", and the bytes 03 27 68 must show "32768" with the same "8000". Only the high nibble of the first byte tells those two apart, so the pair checks that the sign is taken from the right place.

The typed rows need the same edges from the user's side. Around the signed hex row, the present signed cases are small numbers, -1 and -1234, which leave the ten-thousands digit at 0. Typing "32767" must give the bytes 03 27 67, and typing "-32768" must give 13 27 68, so the sign nibble and a non-zero ten-thousands digit now meet in the same byte. Typing "0" covers the lower edge of the unsigned range.

For the values one past the signed edges I follow the way the "unsigned 65536 refused" row works and use `SetText` rather than `Type`. Typing 32768 key by key passes through 3276, which is a valid value and would be stored before the last digit is refused, so the result would say more about partial input than about the bound. Setting the whole text makes one change, and the row can expect the starting constant 00007 in both fields and in the bytes.

The hex field gets 8000 under each setting. With the signed setting the decimal field must become "-32768", and with the unsigned setting it must become "32768", while the hex text is "8000" in both rows. The existing FFFF row under the signed setting shows the same kind of difference, but 8000 is the first value at which the two readings part, so a wrong threshold by one is caught there and not at FFFF.

The remaining gap is when the setting is read. The typed loop writes `m_swmSettings[5]` before it opens each dialog, so a page that took a copy of the setting on opening would pass each row. The page's header says that the setting is read anew at every change, and that promise deserves a test. I therefore change the setting inside the handler, while one page stays open, and expect the next input to follow it.

I choose -12345 and 40000 for that test with some care. Each is valid under exactly one setting, and each has five digits, so the typed text and the zero-padded text are identical. With -1 the field could hold "-1" or "-00001" after a refusal, depending on how the page restores it, and the test would pin a detail that is not its subject. From 00007, -12345 is refused while unsigned and accepted as hex CFC7 once signed. Then 40000 is refused, and it is accepted as 9C40 once the setting is unsigned again. After OK the entry must hold 04 00 00.

Both the loop and the new test set the setting and compare the decimal and hex fields. I put these two steps into the fixture as `SetSigned` and `ExpectConstant`, so that the index 5 is written in one place and each comparison checks both fields with the name of its case. The loop keeps exactly the comparisons it has now, including the case name in the failure text. Leaving the raw index in two tests would work too, but a reader would have to look up its meaning twice.

Nothing outside the tests has to change, since these cases describe behaviour that the page is already meant to have. I leave source references, popups and the read-only state alone, because they do not depend on the range of a constant. One point still has to be checked when the tests run: the decimal field must let all six characters of "-32768" be typed. I expect it to, because the page constructs that field with the argument 9, which is probably its digit limit.

@@ -44,6 +44,23 @@
     EXPECT_FALSE(CBlockPageDR::InRange(-1, false));
     EXPECT_TRUE(CBlockPageDR::InRange(-32768, true));
     EXPECT_FALSE(CBlockPageDR::InRange(32768, true));
+    EXPECT_TRUE(CBlockPageDR::InRange(0, false));
+    EXPECT_TRUE(CBlockPageDR::InRange(32767, true));
+    EXPECT_FALSE(CBlockPageDR::InRange(-32769, true));
+}
+
+// Each value of a range comes back from its four hex digits when they are read under the same
+// setting. 8000 is where the two settings part: -32768 signed, 32768 unsigned.
+TEST(DataRegisterRules, HexTextReadsBackOverBothRanges) {
+    EXPECT_EQ(CBlockPageDR::HexText(0), "0000");
+    EXPECT_EQ(CBlockPageDR::HexText(-32768), "8000");
+    EXPECT_EQ(CBlockPageDR::HexText(32768), "8000");
+    EXPECT_EQ(CBlockPageDR::HexValue("8000", false), 32768);
+    // ASSERT stops at the first wrong value instead of reporting thousands.
+    for (int v = -32768; v <= 32767; ++v)
+        ASSERT_EQ(CBlockPageDR::HexValue(CBlockPageDR::HexText(v), true), v);
+    for (int v = 0; v <= 65535; ++v)
+        ASSERT_EQ(CBlockPageDR::HexValue(CBlockPageDR::HexText(v), false), v);
 }
 
 class DataRegisterPageTest : public LadDialogTest {
@@ -61,6 +78,13 @@
     }
     std::array<BYTE, 3> Bytes(int number) { return {Entry(number)[1], Entry(number)[2], Entry(number)[3]}; }
     void SetBytes(int number, std::array<BYTE, 3> b) { std::memcpy(Entry(number) + 1, b.data(), 3); }
+    // The program's system setting: data registers hold signed values.
+    void SetSigned(bool bSigned) { program.m_swmSettings[5] = bSigned ? 1 : 0; }
+    // Checks the constant shown in the decimal and the hex field.
+    void ExpectConstant(DialogDriver& d, const char* decimal, const char* hex, const char* name) {
+        EXPECT_EQ(d.Text(1009), decimal) << name;
+        EXPECT_EQ(d.Text(1036), hex) << name;
+    }
 };
 
 // Worked rows: 10 12 34 is negative with ten-thousands digit 0 and BCD 1234, so -01234, whose
@@ -76,6 +100,13 @@
     } rows[] = {
         {{0x10, 0x12, 0x34}, "N", "-01234", "FB2E", ""},
         {{0x05, 0x43, 0x21}, "N", "54321", "D431", ""},
+        // The edges of both ranges. -32768 and 32768 share the hex form 8000; only the sign nibble
+        // tells them apart.
+        {{0x00, 0x00, 0x00}, "N", "00000", "0000", ""},
+        {{0x03, 0x27, 0x67}, "N", "32767", "7FFF", ""},
+        {{0x13, 0x27, 0x68}, "N", "-32768", "8000", ""},
+        {{0x03, 0x27, 0x68}, "N", "32768", "8000", ""},
+        {{0x06, 0x55, 0x35}, "N", "65535", "FFFF", ""},
         {{0x40, 0x1F, 0x00}, "T", "00000", "0000", "1F"},
         {{0x80, 0xE8, 0x00}, "DR", "00000", "0000", "E8"},
         {{0xE0, 0x01, 0x00}, "", "00000", "0000", "01"}, // a kind naming no source
@@ -111,6 +142,15 @@
         {"signed -1", true, [](DialogDriver& d) { d.Type(1009, "-1"); }, {0x10, 0x00, 0x01}, "-1", "FFFF"},
         {"signed -1234", true, [](DialogDriver& d) { d.Type(1009, "-1234"); }, {0x10, 0x12, 0x34}, "-1234", "FB2E"},
         {"signed hex FFFF", true, [](DialogDriver& d) { d.Type(1036, "FFFF"); }, {0x10, 0x00, 0x01}, "-00001", "FFFF"},
+        {"signed 32767", true, [](DialogDriver& d) { d.Type(1009, "32767"); }, {0x03, 0x27, 0x67}, "32767", "7FFF"},
+        {"signed -32768", true, [](DialogDriver& d) { d.Type(1009, "-32768"); }, {0x13, 0x27, 0x68}, "-32768", "8000"},
+        {"signed 32768 refused", true, [](DialogDriver& d) { d.SetText(1009, "32768"); }, {0x00, 0x00, 0x07},
+         "00007", "0007"},
+        {"signed -32769 refused", true, [](DialogDriver& d) { d.SetText(1009, "-32769"); }, {0x00, 0x00, 0x07},
+         "00007", "0007"},
+        {"signed hex 8000", true, [](DialogDriver& d) { d.Type(1036, "8000"); }, {0x13, 0x27, 0x68}, "-32768", "8000"},
+        {"unsigned hex 8000", false, [](DialogDriver& d) { d.Type(1036, "8000"); }, {0x03, 0x27, 0x68}, "32768", "8000"},
+        {"unsigned 0", false, [](DialogDriver& d) { d.Type(1009, "0"); }, {0x00, 0x00, 0x00}, "0", "0000"},
         {"unsigned 65535", false, [](DialogDriver& d) { d.Type(1009, "65535"); }, {0x06, 0x55, 0x35}, "65535", "FFFF"},
         {"unsigned 54321", false, [](DialogDriver& d) { d.Type(1009, "54321"); }, {0x05, 0x43, 0x21}, "54321", "D431"},
         {"unsigned 65536 refused", false, [](DialogDriver& d) { d.SetText(1009, "65536"); }, {0x00, 0x00, 0x07},
@@ -125,16 +165,37 @@
     // to 00007 and the bytes staying 00 00 07. The unsigned 65535 row shows the ten-thousands
     // digit 6 going to byte 1's low nibble and 5535 to bytes 2 and 3 as BCD.
     for (const auto& r : rows) {
-        program.m_swmSettings[5] = r.bSigned ? 1 : 0; // the program's system setting
+        SetSigned(r.bSigned);
         SetBytes(3, {0x00, 0x00, 0x07});
         OpenRegister(3, [&](DialogDriver& d) {
             r.act(d);
-            EXPECT_EQ(d.Text(1009), r.decimal) << r.name;
-            EXPECT_EQ(d.Text(1036), r.hex) << r.name;
+            ExpectConstant(d, r.decimal, r.hex, r.name);
             d.Ok();
         });
         EXPECT_EQ(Bytes(3), r.bytes) << r.name;
     }
+}
+
+// The page asks for the setting at each change, not once when it opens. -12345 (hex CFC7) is valid
+// only signed and 40000 (hex 9C40) only unsigned, so on one open page each is refused under one
+// setting and stored under the other.
+TEST_F(DataRegisterPageTest, SettingChangedWhileThePageIsOpen) {
+    SetSigned(false);
+    SetBytes(3, {0x00, 0x00, 0x07});
+    OpenRegister(3, [&](DialogDriver& d) {
+        d.SetText(1009, "-12345");
+        ExpectConstant(d, "00007", "0007", "-12345 while unsigned");
+        SetSigned(true);
+        d.Type(1009, "-12345");
+        ExpectConstant(d, "-12345", "CFC7", "-12345 once signed");
+        d.SetText(1009, "40000");
+        ExpectConstant(d, "-12345", "CFC7", "40000 while signed");
+        SetSigned(false);
+        d.Type(1009, "40000");
+        ExpectConstant(d, "40000", "9C40", "40000 once unsigned");
+        d.Ok();
+    });
+    EXPECT_EQ(Bytes(3), (std::array<BYTE, 3>{0x04, 0x00, 0x00}));
 }
 
 // Source combo index n gives kind nibble n + 1 in byte 1 (AQ at 6 is 0x70, T at 3 is 0x40, DR at 7
